When another workstation replaces a table while we are waiting to read it, its old file can disappear a moment before the new one takes the name. We then answer at once that the table does not exist, although it is back right after. The same happens when a file server says that the file just opened is stale. Such a table should get a short time to return, within the bound given by the caller and somewhat longer on a server. A table that stays away should still be reported as not found, after that short wait. A table missing at the first look should be reported immediately, as today.

The loop in ReadTableFileAtRest opens the path afresh on each pass. When the open fails, it looks at errno: EWOULDBLOCK means that another program holds a lease, so the file is busy and the loop carries on. Any other error returns result immediately, with found still false. The same return follows when FileStateOf fails on a descriptor that was opened successfully.

That is right for a table that was never there, but wrong for one that the loop has already met. A writer can replace a file by removing the old one and then giving the name to the new one, and between the two steps the name leads to nothing. A pass that lands in this gap gets ENOENT and reports a missing table. The loop exists to wait out other programs' writes, so it should not give up in the middle of one.

File servers add a second form of the problem. With fromServer, the state is asked of the server, and a file that was replaced after the open can answer ESTALE. ESTALE says that a handle no longer leads to its file; it does not say that the name is free. Today it is treated like any other failure, even on the very first pass, where a new look at the same path would probably find the new file.

Here is a concrete case on a local disk, with a bound of 30000 ms. One pass opens the table, but a write disturbs the reading. The next pass comes while the name is missing, and the new file takes the name 40 ms later. Under the present lines, that second pass sees ENOENT, which is not EWOULDBLOCK, and returns found as false. Under the new lines, the loop remembers that the name led to a file, pauses 10 ms at a time, opens the new file after about 40 ms and goes on to judge its content.

The memory this needs is small: whether the name has led to a file during this call, and since when it has led to nothing. I put both in a small class, TableNameWatch, because two failure points need the same decision, the open and the state. Its present() records a file and clears the time of loss. Its awaitReturn() takes the errno, decides whether another look is worthwhile and makes the pause itself, so both callers reduce to continuing or returning.

The simplest alternative is to treat ENOENT and ESTALE as EWOULDBLOCK is treated now. I reject it for two reasons. A table that was deleted for good would be waited for during the whole bound, and the wait would probably end in the message about another workstation modifying it, which is false for a deleted table. A share that the server has withdrawn can also answer ESTALE indefinitely, and it would get the same misleading end. With a separate, short limit, both cases still end as not found, which is the answer they get today.

A missing table must also stay cheap. Asking for a table that does not exist is an ordinary request, and adding a second to it would be a poor trade. So ENOENT leads to a wait only when the name has led to a file earlier in the same call. A held file counts as such a sighting, since EWOULDBLOCK proves that something is there. ESTALE counts as one too, because the server must have known a file under that name.

For the length of the wait I take 1000 ms on a local file system and 3000 ms when fromServer is true. Locally, the gap between two steps of a replacement should be very short, so a second is generous. On a network file system, the client may keep answering that a name is missing from what it remembers, even after the new file is in place. Some mounts probably remember for longer than 3000 ms, and there the answer can still be not found. I prefer that limit to making every real deletion wait much longer. ParadoxConnection.cpp already passes m_networkFileSystem for this parameter, so the distinction costs callers nothing.

The caller's bound still has to win. awaitReturn() gives up once the deadline has passed, so with a bound of 0 a vanished or stale file is reported as not found without any added pause. The pause is followed by continue instead of falling through to the end of the loop, because a deadline reached during the wait should give the not-found answer and no error. The cost is visible in real deletions: for example, a table that is really deleted during a read on a local disk is reported missing after about 1000 ms, where it is reported at once today.

One detail concerns errno after FileStateOf. Its declaration promises only a bool, although it works through fstat or statx and so probably leaves errno as the system call set it. I clear errno before the call, so that a value left over from earlier work cannot be mistaken for its result. If the function did lose the error, the code would see 0 and return as it does now. Whether ESTALE really survives the function still has to be checked in its implementation.

Other failures keep their meaning. Refused access or an input/output error returns at once, since waiting for a name does not help there. Something at the path that is not a regular file also returns at once, even after an earlier sighting. The comment on kRetryPause needs a correction, because the pause now also separates looks for a missing name.

Tests should pin down three local cases. In the first, the read callback removes the file on its first call and a thread puts a good one back shortly afterwards; the result must be found with the good verdict. In the second, the callback removes the file and nothing returns, so the result must be not found, no sooner than 1000 ms with a longer bound. In the third, the path never existed, and the answer must come without the wait. The ESTALE path needs a real server or a substitute for FileStateOf, so it is probably best checked by hand.

@@ -23,12 +23,24 @@
 // systems that keep whole seconds need more.
 constexpr milliseconds kDamagedAtRest{1000};
 constexpr milliseconds kDamagedAtRestCoarse{3000};
-// Between readings that a change disturbed.
+// A writer that replaces a table may take the old file away before the new one
+// has its name: a table met a moment ago is gone only once its name has led to
+// nothing this long. The client of a file server may go on saying that a name
+// is missing for a while after it is back.
+constexpr milliseconds kGoneForGood{1000};
+constexpr milliseconds kGoneForGoodFromServer{3000};
+// Between readings that a change disturbed, and between looks for a file that
+// is being replaced.
 constexpr milliseconds kRetryPause{10};
 
 milliseconds damagedAtRest(const struct stat &info)
 {
     return HasWholeSecondTimes(info) ? kDamagedAtRestCoarse : kDamagedAtRest;
+}
+
+milliseconds goneForGood(bool fromServer)
+{
+    return fromServer ? kGoneForGoodFromServer : kGoneForGood;
 }
 
 // Whether path still names the file read through fd, in the state info: a
@@ -47,6 +59,48 @@
     }
     return ::stat(path.constData(), &named) == 0 && SameFileState(named, info);
 }
+
+// Tells a table that is gone from one whose writer is putting a new file in
+// its place: the name of the second leads to a file again shortly.
+class TableNameWatch {
+public:
+    TableNameWatch(Clock::time_point deadline, milliseconds gone)
+        : m_deadline(deadline), m_gone(gone)
+    {
+    }
+
+    // The name led to a file, whether or not it can be read yet.
+    void present()
+    {
+        m_seen = true;
+        m_lostAt.reset();
+    }
+
+    // The name led to no usable file, error being the errno that said so.
+    // True, after a pause, when it is worth looking again; false when the
+    // table is to be taken as not found.
+    bool awaitReturn(int error)
+    {
+        // A stale handle: the server had a file of that name a moment ago.
+        if (error == ESTALE)
+            m_seen = true;
+        else if (error != ENOENT)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (!m_lostAt)
+            m_lostAt = now;
+        if (!m_seen || now >= m_deadline || now - *m_lostAt >= m_gone)
+            return false;
+        std::this_thread::sleep_for(kRetryPause);
+        return true;
+    }
+
+private:
+    Clock::time_point m_deadline;
+    milliseconds m_gone;
+    bool m_seen = false;
+    std::optional<Clock::time_point> m_lostAt;
+};
 
 } // namespace
 
@@ -67,17 +121,30 @@
     // when the same state reads damaged again a while later, it is at rest.
     struct stat damagedState {};
     std::optional<Clock::time_point> damagedAt;
+    TableNameWatch nameWatch(deadline, goneForGood(fromServer));
     for (;;) {
         // Never waits on another program's lease: a file held that way is busy.
         const FileDescriptor fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         TableFileRead result;
         bool disturbed = true;
         if (!fd.isValid()) {
-            if (errno != EWOULDBLOCK)
+            if (errno != EWOULDBLOCK) {
+                if (nameWatch.awaitReturn(errno))
+                    continue;
                 return result;
+            }
+            nameWatch.present();
         } else {
-            if (!FileStateOf(fd.get(), result.info, fromServer) || !S_ISREG(result.info.st_mode))
+            // An errno left by an earlier call must not pass for this one's.
+            errno = 0;
+            if (!FileStateOf(fd.get(), result.info, fromServer)) {
+                if (nameWatch.awaitReturn(errno))
+                    continue;
                 return result;
+            }
+            if (!S_ISREG(result.info.st_mode))
+                return result;
+            nameWatch.present();
             result.found = true;
             if (IsAtRest(fd.get(), result.info, fromServer)) {
                 result.verdict = read(fd.get(), result.info);
